Editing in the text field from the keyboard is slow. The arrows move one character at a time, Control with an arrow does nothing, and Control+Backspace removes a single character. A number can be stepped only with the mouse.

Control with Left or Right should move by word, and with Shift held extend the selection by word. Control+Backspace and Control+Delete should remove a word, and Control+Home and Control+End should work like Home and End.

In numeric fields Up and Down should step the number by the wheel's rules, but post only as typing does. Cut and wheel stepping must stay as they are.

KeyDown treats any key held with Control, Alt or the modifier bit 8 as a command. It recognises the letters for select all, copy, cut and paste, lets a modified Backspace through to the delete branch, and returns for everything else. Control+Left therefore never reaches the branch that moves the caret. Control+Backspace does reach the delete branch, but that branch calls RemoveCharAt(fCaret - 1), so it removes one character just like the plain key.

Numbers have a similar gap. The whole calculation of a step sits inside MouseWheel: the Shift and Control factors, the minimum downward step for whole numbers, the stop at zero and the printing. KeyDown has no branch for KEY_UP or KEY_DOWN. Someone who tabs through a dialog has to retype a value or reach for the mouse to raise it by one.

The first thing to settle is what a word is. I distinguish three classes of character: spaces, word characters, and everything else. Word characters are ASCII letters, digits, the underscore and every byte above 127. KW_String holds bytes, and pasted text probably contains characters that take several of them. Counting all such bytes as letters means a word movement stops only at a class boundary, which cannot fall inside such a character.

A decimal point needs one exception. If it were always punctuation, Control+Backspace at the end of "12.50" would leave "12.", which is a poor result for a float field. ClassAt therefore counts a point with a digit on both sides as a word character, so "12.50" is one word. A full stop at the end of a sentence remains punctuation. A leading minus also remains punctuation, so clearing "-12.50" takes two presses, and the first one leaves the sign ready for a new number.

Moving left skips any spaces before the caret and then the run of one class before them. Moving right skips the run at the caret and then the spaces after it. Both directions therefore stop at the start of a word, or at an end of the text. With "big long name" and the caret at 13, Control+Left does nothing today. With the new rule it goes to 9, then 4, then 0, and Control+Right from 0 goes to 4, 9 and 13.

I want movement and deletion to agree on these bounds, so both go through the same two functions, StepLeft and StepRight. Each covers one character or one word and stays inside the text. When there is no selection, the delete branch moves the anchor over what the key takes and then calls DeleteSelection, which already handles either order of caret and anchor. At the end of "big long name", Control+Backspace gives "big long nam" today and will give "big long " with the caret at 9. The plain key still gives "big long nam".

The edge cases of the delete branch hold. Backspace at index 0 and Delete at the end of the text leave the anchor equal to the caret, so the range is empty and the text does not change. With a selection the anchor is not touched, so exactly the selection goes, with Control or without it.

Cut is the trap here. After copying, it sets backspace to true and continues into the delete branch, even when nothing is selected. In that case it removes one character today. The Control key is down during that path, so a word flag taken straight from the modifiers would make Control+X without a selection remove a word that was never copied. The cut path therefore clears byWord and keeps its present result.

Only Control without Alt or bit 8 gets the new meaning, with Shift allowed beside it. Alt+Left still returns without doing anything, and Alt+Backspace still removes one character. Shift needs no code of its own for the arrows, because the caret branch already leaves the anchor in place when MOD_SHIFT is set. Control+Home and Control+End go the same way and reach the ends of the text, which is what people expect from them in a one-line field.

For stepping I could have KeyDown call MouseWheel with a distance of 1 or -1, but MouseWheel posts fMessage on every step. The class documents posting for a wheel or drag step, and for other keys only when constant messages are on. An arrow step is a key edit, so it should follow the rule for keys. I therefore move the calculation into SteppedText, which returns the new text, and let each handler decide about posting.

Moving it also allows a simplification that keeps the results. The switch in MouseWheel prints integer kinds with PrintLong(RoundHalfAway(value)), and as the new code relies on, PrintNumber prints those kinds the same way. The unsigned kinds can both use a maximum with zero before printing, since the old "0" for a negative FIELD_UINT value is what a value of zero prints. For a FIELD_INT field holding "3" with an increment of 1, Control and one downward step still gives -0.5, raised to -1, and so "2".

With the same helper, Up on that "3" gives "4", where today it leaves the text alone. Shift+Up gives "5", and Control+Up adds 0.5 to reach 3.5, which rounds to "4". A FIELD_UFLOAT field at "0.10" with an increment of 0.25 goes to "0" on Down. Text and no-digit fields are not numeric, so Up and Down leave their text as it is, and Control+Up in them still returns early.

One thing has to be checked outside this code. The pane leaves Control or Alt with a, c, v and x to the focused text field instead of treating them as menu shortcuts. Whether Control with an arrow, Backspace or Delete also gets through depends on how it recognises a shortcut. It probably does as long as no menu uses those keys. The grid field in the main pane is a FIELD_UINT, so it gains the Up and Down steps without any change there.

Tests should pin the caret positions 9, 4 and 0 for repeated Control+Left, and the anchor staying in place with Shift. They should pin "12.50" emptied by one Control+Backspace, and Control+X without a selection still removing one character. For numbers they should compare Up and Down with one wheel step for every numeric kind and modifier. They should also check that an arrow step posts nothing by itself and exactly once with constant messages on, while a wheel step posts as before.

@@ -1,9 +1,11 @@
 /*
  * Implements a one-line editable field whose text, caret index and anchor index together define
  * the selection that editing, mouse handling and drawing all read. Key and mouse handlers change
- * the text or those indexes, call ClampCaret and then Redraw. DrawWidget derives the horizontal
- * scroll offset from the caret each time it paints while focused. Numeric kinds share helpers that
- * round, print and clamp values, used by SetValue and by wheel or right-drag stepping. Focus
+ * the text or those indexes, call ClampCaret and then Redraw. With Control the arrows, Backspace
+ * and Delete work on whole words, whose bounds are found by helpers that only read the text.
+ * DrawWidget derives the horizontal scroll offset from the caret each time it paints while focused.
+ * Numeric kinds share helpers that round, print, step and clamp values, used by SetValue and by
+ * stepping with the wheel, a right-button drag or the Up and Down keys. Focus
  * changes start or stop the blink timer, whose frame callback only advances a counter that
  * DrawWidget tests.
  */
@@ -45,10 +47,19 @@
 // The first and last character code typed into a field.
 const int kFirstTypable = 32;
 const int kLastTypable = 127;
+// The modifiers under which a key is a command and not typed text.
+const int kCommandModifiers = MOD_CONTROL | MOD_ALT | 8;
+
+// The classes of character that word movement tells apart.
+enum CharClass {
+    CLASS_SPACE,
+    CLASS_WORD,
+    CLASS_PUNCTUATION
+};
 
 float DefaultIncrement(int kind)
 {
-    // Only numeric kinds get a nonzero step; MouseWheel ignores the other kinds anyway.
+    // Only numeric kinds get a nonzero step; neither the wheel nor the keys step the other kinds.
     switch (kind) {
     case FIELD_INT:
     case FIELD_UINT:
@@ -97,6 +108,33 @@
     return KW_String(buffer);
 }
 
+bool IsNumeric(int kind)
+{
+    return kind == FIELD_INT || kind == FIELD_UINT || kind == FIELD_FLOAT || kind == FIELD_UFLOAT;
+}
+
+// The text of a numeric field whose number is stepped. Shift doubles the step and Control halves it.
+KW_String SteppedText(int kind, float number, float step, int modifiers)
+{
+    const bool shift = (modifiers & MOD_SHIFT) != 0;
+    const bool control = (modifiers & MOD_CONTROL) != 0;
+    // Holding both Shift and Control leaves the step unchanged.
+    if (shift && !control)
+        step *= 2.0f;
+    else if (control && !shift)
+        step *= 0.5f;
+    // Integer fields need at least a whole downward step, because half-away rounding would undo a
+    // smaller one: 3 - 0.5 is 2.5, which rounds back to 3. An upward half step works, since 3.5
+    // rounds to 4.
+    if ((kind == FIELD_INT || kind == FIELD_UINT) && step < 0.0f && step > -1.0f)
+        step = -1.0f;
+    float value = number + step;
+    // Unsigned kinds stop at 0 and then print like the signed ones.
+    if (kind == FIELD_UINT || kind == FIELD_UFLOAT)
+        value = std::max(0.0f, value);
+    return PrintNumber(kind, value);
+}
+
 float ClampValue(float v)
 {
     if (std::isnan(v))
@@ -107,6 +145,86 @@
 bool IsDigit(int key)
 {
     return key >= '0' && key <= '9';
+}
+
+// The class of the character at index i of the text.
+CharClass ClassAt(const KW_String& text, int i)
+{
+    const int c = (unsigned char)text.CharAt(i);
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return CLASS_SPACE;
+    // Bytes above 127 count as letters, so a word never ends inside a character of several bytes.
+    if (IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c > 127)
+        return CLASS_WORD;
+    // A point between two digits belongs to the number, so "12.50" is one word. CharAt gives 0
+    // outside the text, which is no digit.
+    if (c == '.' && IsDigit(text.CharAt(i - 1)) && IsDigit(text.CharAt(i + 1)))
+        return CLASS_WORD;
+    return CLASS_PUNCTUATION;
+}
+
+// The start of the word before the caret: in "big long name", 13 gives 9 and 9 gives 4.
+int PreviousWordStart(const KW_String& text, int caret)
+{
+    int i = caret;
+    while (i > 0 && ClassAt(text, i - 1) == CLASS_SPACE)
+        i--;
+    if (i == 0)
+        return 0;
+    const CharClass run = ClassAt(text, i - 1);
+    while (i > 0 && ClassAt(text, i - 1) == run)
+        i--;
+    return i;
+}
+
+// The start of the word after the one at the caret, or the end of the text: in "big long name",
+// 0 gives 4 and 9 gives 13.
+int NextWordStart(const KW_String& text, int caret)
+{
+    const int length = text.Length();
+    if (caret >= length)
+        return length;
+    int i = caret;
+    const CharClass run = ClassAt(text, i);
+    while (i < length && ClassAt(text, i) == run)
+        i++;
+    while (i < length && ClassAt(text, i) == CLASS_SPACE)
+        i++;
+    return i;
+}
+
+// One character or one word to either side of the caret, never outside the text. Moving and
+// deleting both use these, so they agree on where a word ends.
+int StepLeft(const KW_String& text, int caret, bool byWord)
+{
+    return byWord ? PreviousWordStart(text, caret) : std::max(0, caret - 1);
+}
+
+int StepRight(const KW_String& text, int caret, bool byWord)
+{
+    return byWord ? NextWordStart(text, caret) : std::min(caret + 1, (int)text.Length());
+}
+
+bool IsCaretKey(int key)
+{
+    return key == KEY_LEFT || key == KEY_RIGHT || key == KEY_HOME || key == KEY_END;
+}
+
+// Where a caret key takes the caret; Home and End are the same with and without byWord.
+int CaretAfterKey(const KW_String& text, int caret, int key, bool byWord)
+{
+    switch (key) {
+    case KEY_LEFT:
+        return StepLeft(text, caret, byWord);
+    case KEY_RIGHT:
+        return StepRight(text, caret, byWord);
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return text.Length();
+    default:
+        return caret;
+    }
 }
 
 } // namespace
@@ -243,9 +361,15 @@
     if (!IsEnabled())
         return;
     bool backspace = key == KEY_BACKSPACE;
+    const bool steps = IsNumeric(fKind) && (key == KEY_UP || key == KEY_DOWN);
+    const int command = modifiers & kCommandModifiers;
+    // Control works by word only without the other command modifiers; Shift may be held with it.
+    const bool controlOnly = command == MOD_CONTROL;
+    bool byWord = controlOnly;
     // Any modified key other than these combinations returns without editing, except a modified
-    // backspace, which continues to the delete branch.
-    if (modifiers & (MOD_CONTROL | MOD_ALT | 8)) {
+    // backspace and, under Control, the caret, Delete and step keys, which continue to the branches
+    // below.
+    if (command != 0) {
         KW_Wnd* window = Window();
         if (key == 'A' || key == 'a') {
             SelectAll();
@@ -259,8 +383,10 @@
             }
             if (key == 'C' || key == 'c')
                 return;
-            // Cut continues as a backspace, which removes the selection when one exists.
+            // Cut continues as a backspace, which removes the selection when one exists. Without
+            // one it takes a single character, although Control is down.
             backspace = true;
+            byWord = false;
         } else if (key == 'V' || key == 'v') {
             const char* paste = window != nullptr ? window->ClipboardText() : nullptr;
             if (paste == nullptr)
@@ -276,7 +402,7 @@
             Redraw(true);
             PostMessage(fMessage);
             return;
-        } else if (!backspace) {
+        } else if (!backspace && !(controlOnly && (steps || key == KEY_DELETE || IsCaretKey(key)))) {
             return;
         }
     }
@@ -294,15 +420,8 @@
             fAnchor = fCaret;
             Redraw(true);
         }
-    } else if (!backspace && (key == KEY_LEFT || key == KEY_RIGHT || key == KEY_HOME || key == KEY_END)) {
-        if (key == KEY_LEFT)
-            fCaret--;
-        else if (key == KEY_RIGHT)
-            fCaret++;
-        else if (key == KEY_HOME)
-            fCaret = 0;
-        else
-            fCaret = fText.Length();
+    } else if (IsCaretKey(key)) {
+        fCaret = CaretAfterKey(fText, fCaret, key, byWord);
         ClampCaret();
         // Shift keeps the anchor, so the arrow, Home or End extends the selection; without Shift
         // the selection collapses onto the caret.
@@ -311,26 +430,25 @@
         // Resetting the blink counter shows the caret at once after it moves.
         fBlinkCounter = 0;
         Redraw(true);
+    } else if (steps) {
+        // One press is one wheel step, with the same modifiers, and leaves the caret at the end.
+        const float step = key == KEY_UP ? fWheelIncrement : -fWheelIncrement;
+        fText = SteppedText(fKind, FloatValue(), step, modifiers);
+        fCaret = fAnchor = fText.Length();
+        Redraw(true);
     } else if (backspace || key == KEY_DELETE) {
-        // With a selection, both keys remove exactly that selection. Otherwise backspace takes the
-        // character before the caret and Delete the one after it, and each does nothing at its own
-        // end of the text.
-        if (HasSelection()) {
-            DeleteSelection();
-        } else if (backspace) {
-            if (fCaret > 0) {
-                fText.RemoveCharAt(fCaret - 1);
-                fCaret--;
-            }
-        } else if (fCaret < fText.Length()) {
-            fText.RemoveCharAt(fCaret);
-        }
+        // With a selection, both keys remove exactly that selection. Otherwise the anchor first
+        // moves over what the key takes: the character or word before the caret for backspace, the
+        // one after it for Delete. At its own end of the text each key takes nothing.
+        if (!HasSelection())
+            fAnchor = backspace ? StepLeft(fText, fCaret, byWord) : StepRight(fText, fCaret, byWord);
+        DeleteSelection();
         ClampCaret();
         fAnchor = fCaret;
         Redraw(true);
     }
     // Any key that reaches this point posts when constant messages are on, including keys that
-    // none of the branches handled.
+    // none of the branches handled. A step by key posts only here, unlike a wheel step.
     if (fConstantMessages)
         PostMessage(fMessage);
 }
@@ -398,45 +516,9 @@
 void KW_TextControl::MouseWheel(float distance, KW_Point, int modifiers, KW_Message*)
 {
     // Text and no-digit fields ignore the wheel.
-    if (!IsEnabled() || fKind == FIELD_TEXT || fKind == FIELD_NODIGITS)
+    if (!IsEnabled() || !IsNumeric(fKind))
         return;
-    const float number = FloatValue();
-    float step = distance * fWheelIncrement;
-    const bool shift = (modifiers & MOD_SHIFT) != 0;
-    const bool control = (modifiers & MOD_CONTROL) != 0;
-    // Holding both Shift and Control leaves the step unchanged.
-    if (shift && !control)
-        step *= 2.0f;
-    else if (control && !shift)
-        step *= 0.5f;
-    // Integer fields need at least a whole downward step, because half-away rounding would undo a
-    // smaller one: 3 - 0.5 is 2.5, which rounds back to 3. An upward half step works, since 3.5
-    // rounds to 4.
-    if ((fKind == FIELD_INT || fKind == FIELD_UINT) && step < 0.0f && step > -1.0f)
-        step = -1.0f;
-    float value = number + step;
-    switch (fKind) {
-    case FIELD_UINT:
-        // An unsigned field stepped below zero reads 0; otherwise it falls into the signed integer
-        // printing.
-        if (value < 0.0f) {
-            fText = "0";
-            break;
-        }
-        // fall through
-    case FIELD_INT:
-        fText = PrintLong(RoundHalfAway(value));
-        break;
-    case FIELD_UFLOAT:
-        // Unsigned floats stop at 0 and then print like signed floats.
-        value = std::max(0.0f, value);
-        // fall through
-    case FIELD_FLOAT:
-        fText = PrintNumber(fKind, value);
-        break;
-    default:
-        break;
-    }
+    fText = SteppedText(fKind, FloatValue(), distance * fWheelIncrement, modifiers);
     // Stepping replaces the text, so any selection is dropped and the caret moves to the end.
     fCaret = fAnchor = fText.Length();
     Redraw(true);
